The test that releases the engine on a worker thread reads the worker's framebuffer binding after the release but never checks it. A release that deletes GL objects belonging to the worker's context could therefore pass. The test should fail when the worker's own buffer, framebuffer or framebuffer binding does not survive the release, and when the engine is still alive after the worker drops its reference.

After `engine.reset()`, the worker checks that `HeadlessGpuContext::current()` is its own context, then reads `GL_FRAMEBUFFER_BINDING` into `framebuffer` and compares it with nothing. The last check is that `glGetError()` returns `GL_NO_ERROR`. The comment promises that the engine frees its objects in whichever context it makes current and leaves the worker's one current, but these checks cover just the second half. The comment beside the reset also says that the last reference goes there, and no check backs that up.

The gap matters because GL names are local to a context when nothing is shared, and the engine's header says that no GL object is shared between contexts. Two contexts can both hold a buffer 1 and a framebuffer 1. If the engine deleted its names while the worker's context was current, it would destroy the worker's objects. `glGetError` would stay silent, because `glDelete*` accepts valid names and ignores unknown ones. Suppose the worker has framebuffer 1 bound and the release wrongly deletes framebuffer 1 there. The binding falls back to 0, so `framebuffer` becomes 0, yet the present checks all pass. With the new checks, 0 is compared with 1 and the test fails. With a correct release the binding still reads 1.

Comparing `framebuffer` with 0 would be the shortest fix, but it would be wrong. 0 is exactly the value that a deleted binding leaves behind, and I would also be assuming what `renderOffscreenBGRA` leaves bound. Instead, the worker makes a buffer and a framebuffer of its own, and the test asks for those by name. A small helper creates them. It binds each one once, because a generated name becomes an object at its first bind, and then it unbinds both so that the render starts from default bindings.

The order in the worker matters. The objects are made before the worker's render, so they probably get the lowest names in that context, the ones most likely to coincide with names in the engine's own context. GL does not guarantee this numbering, so the check can miss a wrong deletion whose names differ, but it cannot fail a correct release. The framebuffer is bound again after the render, since the render may bind others, and a context keeps its bindings while another one is current. The buffer needs its own `glIsBuffer` check, because the framebuffer binding says nothing about it.

For the lifetime I take a `std::weak_ptr` just before the reset and expect it to be expired afterwards. If something else still held the engine, its destructor would not have run and the context checks would pass without testing anything. The existing checks on the current context and on `glGetError` stay, and the latter now also covers the new GL calls. The worker's objects need no explicit deletion, because they go with `context` when the lambda ends.

@@ -28,6 +28,25 @@
         points.push_back({0.0f, 40.0f * t * (1.0f - t) * 4.0f, -200.0f * t});
     }
     return points;
+}
+
+// One buffer and one framebuffer that belong to a test, not to the engine.
+struct OwnGlObjects {
+    GLuint buffer = 0;
+    GLuint framebuffer = 0;
+};
+
+// Makes them in the context current on the calling thread and leaves neither bound. A generated
+// name becomes an object only at its first bind, so each is bound once.
+OwnGlObjects makeOwnGlObjects() {
+    OwnGlObjects own;
+    glGenBuffers(1, &own.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, own.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glGenFramebuffers(1, &own.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, own.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return own;
 }
 
 }  // namespace
@@ -142,13 +161,23 @@
     // it until join returns.
     std::thread worker([&engine] {
         auto context = HeadlessGpuContext::create();
+        // Made before the render, so that their names are low ones, which the engine's own context
+        // is likely to use too: names freed in the wrong context would then hit these objects.
+        const OwnGlObjects own = makeOwnGlObjects();
         ASSERT_TRUE(engine->renderOffscreenBGRA(4, 4));
+        glBindFramebuffer(GL_FRAMEBUFFER, own.framebuffer);
+        const std::weak_ptr<FairwayRenderEngine> released = engine;
         // Whichever context the engine makes current to free its GL objects, the worker's own must
-        // be current again afterwards.
+        // be current again afterwards, with its objects and its binding untouched.
         engine.reset();  // the last reference goes here, as when an export outlives the window
+        EXPECT_TRUE(released.expired());
         EXPECT_EQ(HeadlessGpuContext::current(), context.get());
         GLint framebuffer = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        // Deleting a bound framebuffer would have reset the binding to 0.
+        EXPECT_EQ(framebuffer, static_cast<GLint>(own.framebuffer));
+        EXPECT_TRUE(glIsFramebuffer(own.framebuffer));
+        EXPECT_TRUE(glIsBuffer(own.buffer));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     });
     worker.join();
